web_Check_QAMB_Frequency lets through some channel plans that break its own 50000 kHz limit. The limit is on the distance of an enabled channel from the mean of its group, but when that mean is not a whole number of kHz, a channel below it can be a fraction of a kHz too far away and still pass. The same distance above the mean is refused. We want the limit applied to the true mean, equally on both sides, so that a plan and its mirror image get the same answer. A channel exactly 50000 kHz away must still be accepted.

The check works on groups of four channels. For each group it adds up the OutputFreq values of the enabled channels, divides the sum by their count, and returns ZR_ERR_WEB_SET_FREQUENCY_ERROR when an enabled channel lies more than kQAMBMaxSpreadKHz, that is 50000, from the result. The rule is sound, but the mean it uses is not always the real one.

The cause is the expression sum / count. Both operands are unsigned integers, so the division drops the remainder, and the mean is rounded down by up to two thirds of a kHz with three enabled channels, or three quarters with four. A mean that is too low makes channels above it look further away than they are, and channels below it look closer.

The two sides do not suffer equally. Frequencies are whole kHz, so above the mean the error never changes the answer: a channel 50000 kHz above the rounded mean is within the limit of the true mean too, and one 50001 kHz above it is still beyond the limit. Below the mean, a channel exactly 50000 kHz under the rounded value is really 50000 kHz plus the lost fraction away. The present comparison sees 50000, which is not greater than the limit, and accepts it.

Take three enabled channels in one group at 500000, 560000 and 590001 kHz. Their sum is 1650001, and the true mean is 550000 and one third. The present code computes a mean of 550000, so the first channel gets a diff of -50000 and passes, as do the other two. Mirror the plan around 550000, giving 600000, 540000 and 509999, and the sum is 1649999. The mean is now cut to 549999, the first channel gets a diff of 50001, and the plan is refused. Both plans have the same spread, so they should get the same answer.

I want to remove the division rather than soften it. Asking whether a frequency is within 50000 of sum / count is the same as asking whether the frequency times count is within 50000 times count of sum. That form is pure integer arithmetic with no remainder to lose. In the first example the lowest channel scales to 1500000, its distance from 1650001 is 150001, and the limit is 150000, so it is refused. In the mirrored plan, 1800000 against 1649999 gives 150001 as well, and the refusal stands.

Rounding the mean to the nearest kHz would only move the problem, because the mean would then be wrong by up to half a kHz in either direction. Floating point would hold these values well enough, but a quotient such as one third is still inexact, and a limit that must accept exactly 50000 is a poor place for that. Scaling keeps the code in the integer types it already uses.

To keep the fraction, the mean has to travel as a sum and a count, so I give that pair a small struct, QAMBGroupMean. One static function fills it for a group, and another decides whether a frequency is within the limit. The loop in web_Check_QAMB_Frequency then reads as the rule itself, and the scaling is explained in one place. The group size of four also gets a name, since it would otherwise be repeated in the summing function and in both loops.

The arithmetic has room to spare. The sum is already 64 bits wide so that four values near the top of U32 do not wrap, and the largest scaled frequency is four times such a value, which also fits easily. I take the distance by subtracting the smaller number from the larger, so unsigned subtraction never goes below zero. A group with no enabled channel is still skipped, and a single enabled channel always equals its own mean and passes.

The only answers that change are for groups where an enabled channel sits exactly 50000 kHz below the rounded mean and the division left a remainder; those go from accepted to refused. That needs at least three enabled channels, because with two, the upper one already exceeds the limit whenever the lower one does. The function is used by the web modulator page, the SNMP settings table, the import of saved data and the resource code, so a stored plan in that narrow band would now be refused there too. How the resource code treats a refusal of the live set still has to be checked, but such a plan breaks the stated limit.

A test should use a mode in which the check is active and pin both example plans to ZR_ERR_WEB_SET_FREQUENCY_ERROR. It should also keep 500000 and 600000 accepted, since both are exactly 50000 kHz from their mean. A four-channel group with a remainder is worth adding, as is the first example placed in the second group, to show that each group is judged by its own mean. Disabled channels with distant frequencies should still have no influence.

@@ -58,8 +58,41 @@
     return BMN_SubBoardReboot(pbSlaveMay);
 }
 
-// Largest distance (kHz) of an enabled channel from its group's mean.
+// Channels of one group: its enabled ones are held to their common mean.
+static const U32 kQAMBGroupChannels = 4;
+// Largest distance (kHz) of an enabled channel from its group's exact mean,
+// which is not always a whole number of kHz.
 static const U32 kQAMBMaxSpreadKHz = 50000;
+
+// The mean frequency of a group's enabled channels, kept as sum and count so
+// that no fraction of a kHz is lost; count 0 when none is enabled.
+struct QAMBGroupMean {
+    U64 u64SumKHz;
+    U32 u32Count;
+};
+
+static QAMBGroupMean web_GetQAMBGroupMean(const TParameter_DTMB& set, U32 group)
+{
+    // 64-bit sum: four frequencies near the top of U32 must not wrap.
+    QAMBGroupMean mean = {0, 0};
+    for (U32 c = group; c < group + kQAMBGroupChannels; c++) {
+        if (set.u32Enable[c] & 1) {
+            mean.u64SumKHz += set.OutputFreq[c];
+            mean.u32Count++;
+        }
+    }
+    return mean;
+}
+
+// Whether a frequency is at most kQAMBMaxSpreadKHz from the mean. Both sides
+// are multiplied by the count instead of dividing the sum by it, so the
+// comparison is exact below the mean as above it.
+static bool web_QAMBWithinSpread(U32 u32FreqKHz, const QAMBGroupMean& mean)
+{
+    const U64 scaled = (U64)u32FreqKHz * mean.u32Count;
+    const U64 distance = scaled > mean.u64SumKHz ? scaled - mean.u64SumKHz : mean.u64SumKHz - scaled;
+    return distance <= (U64)kQAMBMaxSpreadKHz * mean.u32Count;
+}
 
 zrErrCode web_Check_QAMB_Frequency(TParameter_DTMB* pstOldTParameter_DTMB)
 {
@@ -69,24 +102,14 @@
     if (!(mode == 6 || (mode == 4 && Resource_GetSIMode() == 1)))
         return ZR_SUCCESS;
     const TParameter_DTMB& set = *pstOldTParameter_DTMB;
-    for (U32 group = 0; group < DTMB_CHANNEL_NUM; group += 4) {
-        // 64-bit sum: four frequencies near the top of U32 must not wrap.
-        U64 sum = 0;
-        U32 count = 0;
-        for (U32 c = group; c < group + 4; c++) {
-            if (set.u32Enable[c] & 1) {
-                sum += set.OutputFreq[c];
-                count++;
-            }
-        }
-        if (count == 0)
+    for (U32 group = 0; group < DTMB_CHANNEL_NUM; group += kQAMBGroupChannels) {
+        const QAMBGroupMean mean = web_GetQAMBGroupMean(set, group);
+        if (mean.u32Count == 0)
             continue;
-        int64_t mean = (int64_t)(sum / count);
-        for (U32 c = group; c < group + 4; c++) {
+        for (U32 c = group; c < group + kQAMBGroupChannels; c++) {
             if (!(set.u32Enable[c] & 1))
                 continue;
-            int64_t diff = (int64_t)set.OutputFreq[c] - mean;
-            if (diff > (int64_t)kQAMBMaxSpreadKHz || -diff > (int64_t)kQAMBMaxSpreadKHz)
+            if (!web_QAMBWithinSpread(set.OutputFreq[c], mean))
                 return ZR_ERR_WEB_SET_FREQUENCY_ERROR;
         }
     }
